In createLinuxLocal, each of the sixteen services is registered by a statement that spells out the same heap allocation and ownership transfer. The part that differs, which backend implements which service, is buried in that repetition. Make the function read as a plain list of backend and service pairs, so that a review can check them at a glance. The resulting Platform must stay the same.

createLinuxLocal creates a Platform and then makes sixteen setter calls, each handing over a fresh std::make_unique of one backend. Only two names vary per statement: the setter and the backend class. The rest is how the object is allocated and passed on, and it is written out sixteen times. Nothing misbehaves today. The cost is in reading and extending the function, because its whole job is to say which Linux class stands behind which service.

I put the allocation and the hand-over into one small function template, provide, local to this source file. The backend is its explicit template argument, and the service type is deduced from the setter, which is passed as a pointer to member function. This works because the Platform setters share one shape: they return void, take a std::unique_ptr to the service interface by value, and are not overloaded. A call then names just the backend and the setter, with the Platform as the remaining argument.

I considered splitting the calls into groups, such as network and session services, but that only moves the same boilerplate into more functions. A macro would shorten the lines too, but it would give up ordinary name lookup and readable compiler errors. Naming the service type explicitly in each call would add a third name that the setter already determines. The template also keeps the type check: the new std::unique_ptr to the backend must convert to the pointer type that the setter takes, so pairing a backend with the wrong service still fails to compile.

Take the registry. The present statement calls setRegistry with std::make_unique<FileRegistryStore>(). In the new form, provide<FileRegistryStore>(*platform, &Platform::setRegistry) deduces RegistryStore as the service, makes the same FileRegistryStore and calls the same setter once. SocketWindowMessaging is the one to look at twice, because its constructor takes an answer timeout with a default of 5000 ms. Both forms construct it without arguments, so the default applies in both. The calls keep their present order, from setRegistry to setLockedFiles, so any backend that reads the environment in its constructor still does so at the same point in the sequence.

The signature and the returned std::unique_ptr<Platform> do not change, so the counter program, the bench and createLinux, which all start from this function, need no adjustment. The comment above the function describes which services are left out and why, and it stays true because the set of services is the same. The existing headers suffice, since the file already uses std::make_unique and Platform's setters. If a test is wanted, it should build the local Platform and check that a few accessors, for example registry(), clock() and lockedFiles(), return objects of the expected backend classes. That pins down the pairing, which is the only thing a slip here could get wrong without a compile error, for instance by leaving a service out.

@@ -18,6 +18,12 @@
 
 namespace kv::platform {
 
+// Gives the platform a new Backend, through the setter of the service it implements.
+template <typename Backend, typename Service>
+static void provide(Platform& platform, void (Platform::*setService)(std::unique_ptr<Service>)) {
+    (platform.*setService)(std::make_unique<Backend>());
+}
+
 // The real machine, without the services only the updater uses (createLinux adds them): the
 // network and signature services, the Internet state, the command-line hand-over, the
 // administrator's rights and the restart. Each of those loads libraries of its own (libcurl,
@@ -26,22 +32,22 @@
 // QApplication exists.
 std::unique_ptr<Platform> Platform::createLinuxLocal() {
     auto platform = std::make_unique<Platform>();
-    platform->setRegistry(std::make_unique<FileRegistryStore>());
-    platform->setAutostart(std::make_unique<XdgAutostartEntries>());
-    platform->setFolders(std::make_unique<LinuxKnownFolders>());
-    platform->setSystem(std::make_unique<LinuxSystemInfo>());
-    platform->setMutexes(std::make_unique<FlockNamedMutexes>());
-    platform->setClock(std::make_unique<SystemClock>());
-    platform->setWindowMessaging(std::make_unique<SocketWindowMessaging>());
-    platform->setPrograms(std::make_unique<SpawnProgramStarter>());
-    platform->setInterfaces(std::make_unique<LinuxInterfaceTable>());
-    platform->setAddresses(std::make_unique<LinuxAddressTable>());
-    platform->setRemoteAccess(std::make_unique<PppdRemoteAccess>());
-    platform->setSharedAccess(std::make_unique<AclSharedAccess>());
-    platform->setAdapterInventory(std::make_unique<LinuxAdapterInventory>());
-    platform->setPhonebook(std::make_unique<PppdPhonebook>());
-    platform->setProcessRunner(std::make_unique<SpawnProcessRunner>());
-    platform->setLockedFiles(std::make_unique<AttributeLockedFiles>());
+    provide<FileRegistryStore>(*platform, &Platform::setRegistry);
+    provide<XdgAutostartEntries>(*platform, &Platform::setAutostart);
+    provide<LinuxKnownFolders>(*platform, &Platform::setFolders);
+    provide<LinuxSystemInfo>(*platform, &Platform::setSystem);
+    provide<FlockNamedMutexes>(*platform, &Platform::setMutexes);
+    provide<SystemClock>(*platform, &Platform::setClock);
+    provide<SocketWindowMessaging>(*platform, &Platform::setWindowMessaging);
+    provide<SpawnProgramStarter>(*platform, &Platform::setPrograms);
+    provide<LinuxInterfaceTable>(*platform, &Platform::setInterfaces);
+    provide<LinuxAddressTable>(*platform, &Platform::setAddresses);
+    provide<PppdRemoteAccess>(*platform, &Platform::setRemoteAccess);
+    provide<AclSharedAccess>(*platform, &Platform::setSharedAccess);
+    provide<LinuxAdapterInventory>(*platform, &Platform::setAdapterInventory);
+    provide<PppdPhonebook>(*platform, &Platform::setPhonebook);
+    provide<SpawnProcessRunner>(*platform, &Platform::setProcessRunner);
+    provide<AttributeLockedFiles>(*platform, &Platform::setLockedFiles);
     return platform;
 }
 
